When a document's recovery snapshot fails during quit and the user answers Save, the windows stay live while the file is written. Work changed in that time, in that document or another, is lost without a word, because the app quits on snapshots taken earlier. Quitting should go ahead only once such changes are kept for the next launch or the user has agreed to lose them, without asking again about changes already given up. A document saved in the meantime should not be asked about. Conversations and the saved list of open documents should be current too.

The quit sequence takes its snapshots in keepUnsavedWork and then asks about each document in lost. The comment after the snapshots says that no event loop runs between that point and the answer, so no edit or autosave can slip in. That holds only when no question is asked. As soon as there is something to ask, windows.ask probably runs a dialog's own loop, and saveAndWait waits for the file by running a nested QEventLoop, as its name and DocumentStore::save's completion suggest.

While that loop runs, the other windows accept input and background work can finish. The present loop takes no notice of it. Once saveAndWait returns true it executes continue, and when lost is exhausted the function returns true. Nothing compares the documents with their snapshots again.

Take two documents. A is at generation 4 and its snapshot failed; B is at generation 7 and its snapshot succeeded. The user answers Save for A and types in B while A is being written, so B goes to generation 8. Today A's save succeeds, the loop ends and the answer is true. B's snapshot holds generation 7, and its next autosave is up to three seconds away, so the last change is gone unless the app happens to live that long.

The same hole exists for A itself. If A is edited after its save has begun, the save can report success while A is dirty again. The current code looks only at that success, so the newest edit of A goes the same way as B's.

There is a smaller fault in the opposite direction. keepUnsavedWork also lets the windows answer input, so the user may save A by hand after its snapshot failed. A is still in lost, and the present check skips only a document that is gone, so the user is told that changes couldn't be kept when they are already in the file. Checking isDirty() before asking settles that.

I need a record of which edit of each document has been dealt with, and editGeneration() is the right measure: it is raised by every change that makes the document dirty, and keepUnsavedWork already compares it to decide what is due. Today that comparison lives in a hash from a raw pointer to a number. I turn it into a small file-local class, EditMarks, which also holds a QPointer for each entry. A window closed during a wait and another created at the same address then can't be mistaken for each other, which matters more now that marks outlive a save.

Three sets of marks do the work. keptAt keeps its role inside keepUnsavedWork. settled records every open document right after the snapshots, meaning each is either kept or in lost. givenUp records the documents for which the user chose Quit Anyway. After each answered question I ask whether settled still covers every document with unsaved changes; if not, the snapshots are taken again and lost is replaced by the new result.

Replacing lost is safe for documents whose question had not come up yet. They are still dirty, so keepUnsavedWork tries their snapshots again: a success means there is nothing left to ask, and a failure puts them back in the list. In the example, B's mark says 7 while its generation is 8, so a second pass snapshots B at 8. A is clean after its save and is not due. lost comes back empty and the quit goes ahead with nothing missing.

The given-up marks prevent nagging. Suppose the user chose Quit Anyway for A at generation 4, then saved a third document while B was edited. The second pass tries A again and it probably fails again, but givenUp still says 4, so A is skipped. Had A moved on to 5 in the meantime, the mark would no longer match and the question would return, because the user never agreed to lose that change. I mark at the moment of the answer, so a change arriving while A's own question is open is covered by that answer.

The alternative is to block input during the save. That would not stop a running job from changing a document when it finishes, and it would go against the way this sequence deliberately keeps windows responsive. Another is to snapshot everything unconditionally after each question, but that rewrites large documents for nothing when no one touched them. A second pass does snapshot unchanged dirty documents again, since keepUnsavedWork starts with fresh marks, and I accept that cost because it arises only when something really changed.

Because keepUnsavedWork can now run more than once in one quit, what surrounds it must repeat too. Saving and restoring each window's status text, and raising and clearing keepingUnsavedWork_, move into the function itself. Otherwise a second pass would leave the progress text behind after a cancelled quit, and a second Quit arriving during that pass would start a sequence of its own. The restoring rule stays the same: only a status that still begins with kKeepingProgress is put back.

Two other kinds of data can go stale during the questions. A successful save may give an untitled document its first file and probably notes it as recent, yet the setting writes were flushed before any question about a document in lost. So after such a save I call writeSession and flushSettingWrites again. Conversations are kept before the questions, and a reply may arrive later; just before the final true I keep those whose save is still pending. When nothing has changed, isKeepPending() is false and nothing is written twice.

The remaining outcomes hold. Cancel, a dismissed question, a missing ask function and a failed save still reset terminating_ and return false. With QuitQuestions::none the function still returns true after the first pass, since no one can be asked. The loop can't spin by itself: another pass needs an answered question and a change made since the last marks. After the question I also check that the document still exists before bringing its window to the front.

A test should make one document's snapshot fail, answer Save, and edit a second document from within the fake bringToFront, which runs after the marks are taken. It should then expect true and a recovery snapshot holding that edit. Further cases are Quit Anyway on one document followed by a second pass, expecting a single question for it, and an edit to a given-up document, expecting a second question. The status text after a Cancel that follows a second pass is worth pinning down as well.

@@ -13,6 +13,40 @@
 
 namespace {
 const QString kKeepingProgress = QStringLiteral("Keeping unsaved work for the next launch");
+
+// The edit generation each document had when it was last marked. A document created at the
+// address of one that is gone counts as not marked.
+class EditMarks {
+public:
+    void mark(DocumentStore& store) { marks_.insert(&store, Mark{&store, store.editGeneration()}); }
+    void markAll(const QList<QPointer<DocumentStore>>& stores)
+    {
+        for (const QPointer<DocumentStore>& s : stores)
+            if (s)
+                mark(*s);
+    }
+    // Whether the document was marked and has not been edited since.
+    bool isCurrent(const DocumentStore& store) const
+    {
+        const auto it = marks_.constFind(&store);
+        return it != marks_.constEnd() && it->store && it->generation == store.editGeneration();
+    }
+    // Whether every one of them with unsaved changes is current.
+    bool coverUnsavedWork(const QList<QPointer<DocumentStore>>& stores) const
+    {
+        for (const QPointer<DocumentStore>& s : stores)
+            if (s && s->isDirty() && !isCurrent(*s))
+                return false;
+        return true;
+    }
+
+private:
+    struct Mark {
+        QPointer<DocumentStore> store;
+        quint64 generation = 0;
+    };
+    QHash<const DocumentStore*, Mark> marks_;
+};
 }
 
 bool AppDelegate::saveAndWait(DocumentStore& store)
@@ -56,23 +90,34 @@
 
 QList<QPointer<DocumentStore>> AppDelegate::keepUnsavedWork()
 {
+    keepingUnsavedWork_ = true;
+    QHash<DocumentStore*, QString> statuses; // what each window showed before
+    for (const QPointer<DocumentStore>& s : stores_)
+        if (s)
+            statuses.insert(s.data(), s->status());
     // Work queued earlier is waited for first, so that each result below belongs to one
     // document's snapshot.
     drainRecoveryQueue();
     QList<QPointer<DocumentStore>> lost;
-    QHash<DocumentStore*, quint64> keptAt; // the edit generation each snapshot holds
+    EditMarks keptAt; // the edit generation each snapshot holds
     // The windows answer input while snapshots are written: a document edited meanwhile is
     // snapshotted again, until a round finds nothing new.
     for (;;) {
         prune();
         QList<QPointer<DocumentStore>> due;
         for (const QPointer<DocumentStore>& s : stores_) {
-            const auto kept = keptAt.constFind(s.data());
-            if (s->isDirty() && !lost.contains(s) && (kept == keptAt.constEnd() || *kept != s->editGeneration()))
+            if (s->isDirty() && !lost.contains(s) && !keptAt.isCurrent(*s))
                 due << s;
         }
-        if (due.isEmpty())
+        if (due.isEmpty()) {
+            // Should the quit be cancelled later, each window shows what it showed before.
+            const QList<QPointer<DocumentStore>> open = stores_;
+            for (const QPointer<DocumentStore>& s : open)
+                if (s && statuses.contains(s.data()) && s->status().startsWith(kKeepingProgress))
+                    s->setStatus(statuses.value(s.data()));
+            keepingUnsavedWork_ = false;
             return lost;
+        }
         for (qsizetype i = 0; i < due.size(); ++i) {
             const QPointer<DocumentStore>& s = due[i];
             if (!s)
@@ -82,7 +127,7 @@
             for (const QPointer<DocumentStore>& each : stores_)
                 if (each)
                     each->setStatus(progress);
-            keptAt.insert(s.data(), s->editGeneration());
+            keptAt.mark(*s);
             s->autosaveNow();
             // Other documents' autosaves may run in this wait: only this one's own result counts.
             drainRecoveryQueue();
@@ -127,12 +172,7 @@
     // the app may end.
     flushSettingWrites();
 
-    QHash<DocumentStore*, QString> statuses;
-    for (const QPointer<DocumentStore>& s : stores_)
-        if (s)
-            statuses.insert(s.data(), s->status());
-    keepingUnsavedWork_ = true;
-    const QList<QPointer<DocumentStore>> lost = keepUnsavedWork();
+    QList<QPointer<DocumentStore>> lost = keepUnsavedWork();
     prune();
     const QList<QPointer<DocumentStore>> snapshot = stores_;
     for (const auto& s : snapshot) {
@@ -142,20 +182,19 @@
         // Saves now, unless the saved conversation is still being read: then it stays as it is.
         chat->keep();
     }
-    // keepUnsavedWork left the queue idle with every document snapshotted as it is now. No event
-    // loop runs between here and the answer, so no edit or autosave can slip in after the last
-    // snapshot and still be running, or lost, when the app ends.
-    keepingUnsavedWork_ = false;
-    // Should the quit be cancelled below, each window shows what it showed before.
-    for (const QPointer<DocumentStore>& s : snapshot)
-        if (s && statuses.contains(s.data()) && s->status().startsWith(kKeepingProgress))
-            s->setStatus(statuses.value(s.data()));
-
+    // keepUnsavedWork left the queue idle with every document snapshotted as it is now. Unless a
+    // question is asked, no event loop runs between here and the answer, so no edit or autosave
+    // can slip in after the last snapshot and still be running, or lost, when the app ends.
     if (questions == QuitQuestions::none)
         return true; // nobody can be asked: what could be kept is kept
 
-    for (const auto& s : lost) {
-        if (!s)
+    EditMarks settled; // the edits that are kept, or whose loss is asked about below
+    settled.markAll(stores_);
+    EditMarks givenUp; // the edits the user chose to lose
+    while (!lost.isEmpty()) {
+        const QPointer<DocumentStore> s = lost.takeFirst();
+        // Gone, saved meanwhile, or given up before and not edited since: nothing to ask.
+        if (!s || !s->isDirty() || givenUp.isCurrent(*s))
             continue;
         const int answer = windows.ask
             ? windows.ask(QStringLiteral("The changes to “") + s->displayName()
@@ -163,16 +202,38 @@
                           QStringLiteral("Save them now, or quit and lose them."),
                           {QStringLiteral("Save"), QStringLiteral("Quit Anyway"), QStringLiteral("Cancel")})
             : -1;
-        if (answer == 1)
-            continue;
+        bool goOn = answer == 1;
+        if (goOn && s) {
+            givenUp.mark(*s);
+            settled.mark(*s);
+        }
         if (answer == 0) {
-            if (windows.bringToFront)
+            if (s && windows.bringToFront)
                 windows.bringToFront(*s);
-            if (s && saveAndWait(*s))
-                continue;
-        }
-        terminating_ = false;
-        return false;
+            if (s && saveAndWait(*s)) {
+                goOn = true;
+                // The save may have given the document its first file.
+                writeSession();
+                flushSettingWrites();
+            }
+        }
+        if (!goOn) {
+            terminating_ = false;
+            return false;
+        }
+        // The event loop ran during the question and the save: what was edited meanwhile, in any
+        // window, is snapshotted too, and asked about when that fails.
+        if (!settled.coverUnsavedWork(stores_)) {
+            lost = keepUnsavedWork();
+            settled.markAll(stores_);
+        }
+    }
+    // Conversations that went on during the questions.
+    const QList<QPointer<DocumentStore>> open = stores_;
+    for (const QPointer<DocumentStore>& s : open) {
+        ChatSession* chat = s ? chatOf(s) : nullptr;
+        if (chat && !chat->documentURL().isEmpty() && chat->isKeepPending())
+            chat->keep();
     }
     return true;
 }
